The command tests check only whether 0PY/0.PY exists or holds the right bytes. A run that leaves a temporary file behind, rewrites a saved field or recreates a missing folder would therefore pass unnoticed. We want the exit-status cases and the folder and help cases to show that nothing under the program folder is added, removed or altered, and a write from flags to show that the macro is the only thing that changes. The tests should also show that a macro already in place survives a refused write and a failed one, because a detailer may still run it.

The tests judge what a run does to the disk through one file. After the exit-status cases and after the folder and help cases, the check is that `test.Read("0PY/0.PY")` gives "<missing>". After a write from flags, the check is that the same file matches the one from the expected folder. Everything else under the test root goes unexamined at those places.

That matters because the command works in a folder that belongs to the detailer. The contract of the row command says that a refused row or a failed write changes no file. File replacement goes through a temporary file in the same folder and promises never to create a folder. Those are promises about the whole program folder, and a check on one path cannot hold the command to them.

Suppose a refused run left a file named 0PY/0.PY.tmp. Under the present lines, `test.Read("0PY/0.PY")` still returns "<missing>" and the case passes. With a comparison of the whole folder before and after, the run reports one changed path, 0PY/0.PY.tmp, and the case fails with that name in its message.

The need is therefore a record of the folder, which I take as a map from each path below the root to the file's bytes, with "<folder>" standing for a directory. Recording directories as well as files is deliberate, since a folder created by mistake is just as much a change as a file. The bytes come from `test.Read`, so they are read the same way as in the existing macro checks.

Some of the folder cases remove either a subfolder or the whole root before the command runs, so the record has to cope with a root that does not exist. Iterating over a missing directory would throw, so `ContentsOf` returns an empty map in that case. When the root does exist, it gets its own entry, ".". Without that entry, a command that recreated the root as an empty folder would look the same as one that left it missing; with it, the comparison yields ".".

I could compare the two maps directly with `EXPECT_EQ`. A failure would then print the contents of every file on both sides, templates included, and the reader would have to search for the difference. `Changed` reduces the two maps to the paths that differ, first those removed or altered and then those added, so a failure message names the culprit. The paths use forward slashes through `generic_string`, which keeps an expected value such as "0PY/0.PY" the same on every platform.

The natural place to gather this is `Cli`, which already returns the exit status, stdout and stderr as a `CliRun`. Giving `CliRun` a fourth member, `changed`, lets any test that uses the helper ask about the disk without extra setup. The alternative is to take a record by hand in each test, which repeats the same lines and is easy to forget. The price is two walks over a small temporary folder per run, which is acceptable in a test.

The folder and help cases call `RunCli` directly, with the test root as the fallback folder, so they cannot get the list from `Cli`. There I take the record myself, after the chosen folder has been removed and before the arguments are prepared. Taking it any earlier would report the test's own removal as a change made by the command. The existing check for a missing macro stays beside the wider one.

For a write from flags the expectation is exact: `run.changed` holds "0PY/0.PY" and nothing more. The macro starts out missing in that fresh folder, so it counts as an added path. `WriteRow` touches no field file, and a finished replacement has renamed its temporary file, so no second entry should appear. An expected list with one element also proves that the comparison notices changes at all, which a suite of empty lists would not.

One situation is not exercised by a folder that starts without a macro: a former macro that is already there. A command that deleted 0PY/0.PY before checking its input would satisfy "<missing>" in every such case, yet it would cost the detailer a working macro. I therefore want a separate test that first writes a good row with length 1 and then tries two writes that must not succeed.

The first of these gives the length as -6, which is refused as bad input because an angle's length must be more than 0. The second gives the length 2 after PythonFiles has been removed, so it ends as a file error. I use 2 rather than repeating 1 so that a macro written by mistake would differ from the former one. Both runs must report no changed path, and at the end the file must still equal the bytes read after the good write.

Apart from the standard `<map>` header, all of this stays within the tests, and no behaviour of the command has to change. The record compares names and bytes and ignores timestamps, so a file rewritten with identical bytes does not count as altered. I accept that limit, because timestamps vary in resolution between file systems and would make the tests fragile. What the detailer depends on is which files exist and what they contain, and that is what these checks pin down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/files.h"
@@ -19,11 +20,46 @@
 
 using testing::TestFolder;
 
-// One run of the command: its exit status and all it wrote to stdout and to stderr.
+// Everything under a test root by its path from there: a file's bytes, or "<folder>".
+using Contents = std::map<std::string, std::string>;
+
+// The contents as they are now. The root itself is the entry "."; a root that does not exist has
+// no entries.
+Contents ContentsOf(const TestFolder& test) {
+  Contents contents;
+  if (!std::filesystem::exists(test.root())) return contents;
+  contents["."] = "<folder>";
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(test.root())) {
+    const std::filesystem::path name =
+        entry.path().lexically_relative(test.root());
+    contents[name.generic_string()] =
+        entry.is_directory() ? "<folder>" : test.Read(name);
+  }
+  return contents;
+}
+
+// The paths that differ between two such contents: those removed or altered, then those added.
+std::vector<std::string> Changed(const Contents& before,
+                                 const Contents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.find(name) == before.end()) changed.push_back(name);
+  }
+  return changed;
+}
+
+// One run of the command: its exit status, all it wrote to stdout and to stderr, and the paths
+// under the test root that it added, removed or altered.
 struct CliRun {
   int status;
   std::string out;
   std::string err;
+  std::vector<std::string> changed;
 };
 
 // Puts --folder with the test root ahead of the given arguments, so the fallback folder given to
@@ -31,8 +67,9 @@
 CliRun Cli(const TestFolder& test, std::vector<std::string> args) {
   std::ostringstream out, err;
   args.insert(args.begin(), {"--folder", test.root().string()});
+  const Contents before = ContentsOf(test);
   int status = RunCli(args, "unused", out, err);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), Changed(before, ContentsOf(test))};
 }
 
 TEST(Cli, ReadPrintsStagedTexts) {
@@ -96,6 +133,8 @@
     CliRun run = Cli(test, args);
     ASSERT_EQ(run.status, kExitDone) << run.err;
     EXPECT_EQ(test.Read("0PY/0.PY"), expected.Read("0PY/0.PY"));
+    // The macro is all that changes: no field is saved and no temporary file stays.
+    EXPECT_EQ(run.changed, std::vector<std::string>{"0PY/0.PY"});
     // On success stdout holds only the macro's absolute path and a newline.
     EXPECT_EQ(
         run.out,
@@ -167,7 +206,10 @@
       EXPECT_TRUE(run.out.empty());
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
-    // No case, including the successful catalogue and version runs, leaves a macro behind.
+    // No case, including the successful catalogue and version runs, adds, removes or alters any
+    // file or folder, and so none leaves a macro behind.
+    EXPECT_EQ(run.changed, std::vector<std::string>())
+        << ::testing::PrintToString(c.args);
     EXPECT_EQ(test.Read("0PY/0.PY"), "<missing>");
   }
 }
@@ -255,6 +297,8 @@
                                       ? test.root()
                                       : test.root() / c.removed);
     }
+    // Taken after the removal, so that only what the command does counts as a change.
+    const Contents before = ContentsOf(test);
     std::vector<std::string> args = c.args;
     // Puts the real folder path in place of each "FOLDER" placeholder among the arguments.
     std::replace(args.begin(), args.end(), std::string("FOLDER"), root);
@@ -270,9 +314,34 @@
       // followed by " does not exist".
       EXPECT_NE(shown.find(root + c.said), std::string::npos) << shown;
     }
-    // Neither help nor a refused folder leaves a macro.
+    // Neither help nor a refused folder leaves a macro, or puts back the folder that is missing.
     EXPECT_EQ(test.Read("0PY/0.PY"), "<missing>");
-  }
+    EXPECT_EQ(Changed(before, ContentsOf(test)), std::vector<std::string>());
+  }
+}
+
+// The former macro outlives a write that is refused or fails, for the detailer may still run it.
+TEST(Cli, RefusedOrFailedWriteKeepsTheFormerMacro) {
+  TestFolder test;
+  test.InstallNamedTemplates();
+  std::vector<std::string> args = {"write",    "--end", "left",  "--section",
+                                   "L1x1x1/8", "--leg", "Short", "--pair",
+                                   "2",        "--l",   "1"};
+  ASSERT_EQ(Cli(test, args).status, kExitDone);
+  const std::string former = test.Read("0PY/0.PY");
+  ASSERT_NE(former, "<missing>");
+  // Refused: a length must be more than 0.
+  args.back() = "-6";
+  CliRun run = Cli(test, args);
+  EXPECT_EQ(run.status, kExitBadInput);
+  EXPECT_EQ(run.changed, std::vector<std::string>());
+  // Failed: the row is good, and differs from the one written, but the templates are gone.
+  std::filesystem::remove_all(test.root() / "PythonFiles");
+  args.back() = "2";
+  run = Cli(test, args);
+  EXPECT_EQ(run.status, kExitFileError);
+  EXPECT_EQ(run.changed, std::vector<std::string>());
+  EXPECT_EQ(test.Read("0PY/0.PY"), former);
 }
 
 // A path the console's code page cannot carry is not printed wrongly; the
